The guard tests lack two leftovers that are still pending when a test ends: a shutdown that was marked but never carried out, and a timed call that uses the test's lifetime as its context and is not yet due. Both should be shown not to reach the next test's dialog. Otherwise a regression there would surface as a puzzling failure in some unrelated test.

The cases in `kRequestsToEnd` start from requests that have been made in full: `terminate()` on its own, `shutDown(143)`, and a termination whose flag alone was reset. `ApplicationControl` also has `markShuttingDown()`, which declares the application to be ending while its loops return only once `shutDown()` has run. A test that marks a shutdown and stops there leaves a different state behind: `shuttingDown()` is true, yet no loop has been ended. None of these cases starts from that state.

The second gap concerns calls timed for later. `LeftoverGuard::testLifetime()` promises that a timer's call which takes it as context ends with the test. The test that checks `staleAnswerRan` covers a modal answer, and `answerModal` hangs its own `QTimer` from that object as a child. A `QTimer::singleShot` with the object as context relies instead on Qt dropping the call when the context is destroyed, so it deserves its own check.

For the shutdown, one more entry in the table is enough, because the parameterised test should already make the right checks: no request pending and the next dialog accepted. With `markShuttingDown(143)`, the table gains a case that sets the mark without the loops having been ended. I keep 143, the code that the `shutDown` case uses, so that the two differ only in how far the shutdown went. I leave `shutdownExitCode()` alone, since what it returns after a reset is not documented.

For the timed call, a check that a flag stays false proves little by itself, since it would also pass if the call could never have come due while the dialog was open. I therefore use the same `timeACall()` in two tests. In the first, no test end comes between the call and the dialog, so the 25 ms call runs and `timedCallRan` becomes true. In the second, `runAsATest(timeACall)` ends the lifetime first, so the flag must still be false once the dialog has been accepted. If the guard stopped ending that lifetime, the second test would see true, just as the first does. The delay has to be shorter than the time `nextTestsDialog()` keeps its dialog open; the first test pins that relation down.

Timing is the edge case to watch. On a slow machine, 25 ms may pass before the simulated test has ended, and the guard probably handles pending events at that point, so the call could run legitimately within its own test. Clearing `timedCallRan` after `runAsATest` returns, rather than before, keeps that from being counted as a leftover. A delay of 0 would be a poor choice, because Qt may post such a call as an event, and the test would then be about posted events rather than a timer that is still waiting. The checks use declared behaviour, so the guard itself needs no change.

@@ -43,6 +43,7 @@
 const RequestToEnd kRequestsToEnd[] = {
     {"termination still posted", [] { ApplicationControl::terminate(); }},
     {"shutdown that ended every loop", [] { ApplicationControl::shutDown(143); }},
+    {"shutdown marked but never carried out", [] { ApplicationControl::markShuttingDown(143); }},
     {"termination whose flag alone was reset",
      [] {
          ApplicationControl::terminate();
@@ -83,6 +84,34 @@
     EXPECT_FALSE(staleAnswerRan);
 }
 
+bool timedCallRan = false;
+
+// A call that hangs from the test's lifetime, due before the next test's dialog is accepted.
+void timeACall()
+{
+    QTimer::singleShot(25, &LeftoverGuard::testLifetime(), [] { timedCallRan = true; });
+}
+
+// With no end of a test in between, the call comes while the dialog is open:
+// the test after this one would see it if it were left behind.
+TEST(LeftoverGuard, ACallTimedOnTheTestsLifetimeRunsDuringTheTest)
+{
+    timedCallRan = false;
+    timeACall();
+    EXPECT_EQ(nextTestsDialog(), QDialog::Accepted);
+    EXPECT_TRUE(timedCallRan);
+}
+
+TEST(LeftoverGuard, ACallTimedOnTheTestsLifetimeDoesNotReachTheNextTest)
+{
+    runAsATest(timeACall);
+    // Cleared only now: on a slow machine the call may come due before its
+    // own test has ended, and then it is no leftover.
+    timedCallRan = false;
+    EXPECT_EQ(nextTestsDialog(), QDialog::Accepted);
+    EXPECT_FALSE(timedCallRan);
+}
+
 std::unique_ptr<QDialog> leftOpen;
 
 void leaveADialogOpen()
